The sidebar round-trip test folds the sidebar away and back once and then looks only at the reopened screen. A layout that drifts from the second round on, or a folded screen that comes out different each time, passes unnoticed. When the picture does differ, the failure says only that two images are unequal. We want the test to go through several rounds, to hold the folded screen as well as the open one to its first appearance after each click, and to report which objects moved and which area of the picture changed.

The test `ARoundTripLeavesTheScreenAsItWas` takes a geometry table and a grab of the window, clicks `ButtonSidebarExpCol` twice, and compares both with what it finds afterwards. The loop runs for `fold` 0 and 1, so it covers exactly one folding and one unfolding. All comparisons stand after the loop, which means that the screen between the two clicks is never examined beyond the condition on `app.state.sidebarShown`.

This leaves two kinds of fault undetected. The first is an error that needs more than one round to appear, for instance a remembered width that is right after the first unfolding and wrong after the second. The second is a fault in the folded screen itself, because the test ignores that screen as long as the reopened one looks right. A person folds the sidebar many times in a session, so both deserve a check.

The failure output is the other weakness. The picture check is `EXPECT_TRUE(shotAfter == shotBefore)`, and all it can report is that the expression is false. Whoever reads that has no hint whether one text moved by a pixel or half the window stayed blank. The geometry check is better, since it prints the two rows that differ, but it stops at the `ASSERT_EQ` on the sizes when an object has appeared or vanished, and then it names no object.

I keep the single test and let it run three rounds, which is six clicks. Two rounds would be enough to show a first drift. The third costs little and also catches a state that needs one more round to go wrong. The expected screens go into two arrays of two elements, indexed by the value that `sidebarShown` must have: 1 for open and 0 for folded. The open screen is recorded before the first click, as now. The folded one is recorded after the first click, because the test has no earlier sample of it.

I considered writing down fixed numbers for the folded layout instead of recording them. That would tie the test to widths and positions which this test has no reason to own, and every deliberate change of the layout would then break it. The property I want is that the same state always gives the same screen, and comparing with the first occurrence expresses exactly that. A second test for the folded screen would also repeat the same clicks and waits, so one loop is the simpler form.

Recording the folded screen from the run itself has one danger: if the click changed the flag but nothing on the screen, each later comparison would succeed without meaning anything. For this reason the first click also demands that the folded picture differs from the open one. I ask this of the picture only. How the records express a folded sidebar is probably a matter of widths and visible flags, but the test does not need to fix that.

For the reports I add two helpers next to `geometry_table`. Each returns a string that is empty when both sides agree, so the test compares it with an empty string and gtest prints the differences as part of the failure. `geometry_changes` goes through the longer of the two tables and puts `(no object)` where one side has no row. A row always ends with the size and the visible flag, so it can never equal that placeholder, and a table of another length therefore still fails. The separate size check is covered by this and does not need to stay.

`picture_changes` starts with the same `QImage` comparison that the test uses today and returns the empty string only when that comparison holds, so it is exactly as strict. Otherwise it reports differing sizes, or the smallest rectangle that encloses the differing pixels. Should two images compare unequal although every pixel reads the same, for example because of their formats, the rectangle is empty but the text is not, and the check still fails. The pixel loop runs only after a mismatch or in the one place where a difference is expected, so the ordinary comparisons stay cheap.

Take a picture in which only the pixels (5,7) and (9,8) changed. Today the test reports that the equality is false and nothing else. With the new helper the message contains `pixels 5,7 5x2`, which is the rectangle from the left column 5 to 9 and from row 7 to 8. For a row `A 10,20 30x40 v1` that became `A 10,20 31x40 v1`, the text reads `A 10,20 30x40 v1 -> A 10,20 31x40 v1`, and further changed rows follow in the same string.

Now take a layout that loses one pixel of width at the second unfolding. The present loop ends after `fold` 1, when the screen is still correct, and the test passes. In the new loop the second unfolding is `fold` 3, which is compared with the recorded open screen and fails there. The trace says `click 4`, so the reader knows both the round and the direction. A folded screen that differs on its second appearance fails at `click 3` in the same way.

Each click keeps its present sequence: wait for the flag, park the mouse, and settle for 300 ms. The comparisons come after that, so hover looks and animations have the same time to finish as they have today. The price is four more clicks with their settling time, a little over a second in all, which I find acceptable for an end-to-end test. The comparisons use `EXPECT`, so one bad round does not hide what the following rounds show.

The recorded screens are not replaced after each round. Comparing each round only with the one before would also find a drift, but the message would show the last step and not the distance from the first screen. The file needs `QRect` and a few standard headers for the helpers, and I include them directly. No other test in the program depends on any of this, since the helpers live in the unnamed namespace.

@@ -4,6 +4,10 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/app_fixtures.h"
 
@@ -19,6 +23,38 @@
                    std::to_string(o->width) + "x" + std::to_string(o->height) + " v" +
                    std::to_string(o->visible));
   return rows;
+}
+
+// The rows in which two geometry tables differ, one line each; empty when the
+// tables are equal.
+std::string geometry_changes(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  const std::string none = "(no object)";
+  std::string changes;
+  const std::size_t rows = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string& was = i < before.size() ? before[i] : none;
+    const std::string& now = i < after.size() ? after[i] : none;
+    if (was != now) changes += was + " -> " + now + "\n";
+  }
+  return changes;
+}
+
+// Where two pictures differ: their sizes, or the smallest rectangle around the
+// differing pixels as "x,y wxh"; empty when the pictures are equal.
+std::string picture_changes(const QImage& before, const QImage& after) {
+  if (before == after) return {};
+  auto measure = [](const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+  };
+  if (before.size() != after.size())
+    return "size " + measure(before.size()) + " -> " + measure(after.size());
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return "pixels " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+         measure(area.size());
 }
 
 }  // namespace
@@ -63,20 +99,35 @@
 
 // ---- folding the sidebar away and back -------------------------------------------------
 
+// Round after round, the open screen stays as it was at the start and the
+// folded one as it was after the first click.
 TEST_F(SidebarFold, ARoundTripLeavesTheScreenAsItWas) {
-  const std::vector<std::string> before = geometry_table(app.ui);
-  const QImage shotBefore = top()->grab().toImage();
-  for (int fold = 0; fold < 2; ++fold) {
+  const int rounds = 3;
+  // The expected screens, indexed by sidebarShown: 0 folded, 1 open.
+  std::vector<std::string> geometry[2];
+  QImage picture[2];
+  geometry[1] = geometry_table(app.ui);
+  picture[1] = top()->grab().toImage();
+  for (int fold = 0; fold < 2 * rounds; ++fold) {
+    SCOPED_TRACE("click " + std::to_string(fold + 1));
+    const int open = fold % 2;
     click("ButtonSidebarExpCol", 45, 10);
-    ASSERT_TRUE(run_until([&] { return app.state.sidebarShown == fold % 2; }));
+    ASSERT_TRUE(run_until([&] { return app.state.sidebarShown == open; }));
     park_mouse();
     settle(300);
+    const std::vector<std::string> geometryNow = geometry_table(app.ui);
+    const QImage pictureNow = top()->grab().toImage();
+    if (fold == 0) {
+      // The first folded screen is the model for the later ones; it must not
+      // simply be the open one again.
+      geometry[0] = geometryNow;
+      picture[0] = pictureNow;
+      EXPECT_NE(picture_changes(picture[1], picture[0]), "");
+      continue;
+    }
+    EXPECT_EQ(geometry_changes(geometry[open], geometryNow), "");
+    EXPECT_EQ(picture_changes(picture[open], pictureNow), "");
   }
-  const std::vector<std::string> after = geometry_table(app.ui);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
-  const QImage shotAfter = top()->grab().toImage();
-  EXPECT_TRUE(shotAfter == shotBefore);
 }
 
 // ---- the Tab key's walk ---------------------------------------------------------------
